When the bytes already loaded from an IBD show that its texture table is over, the walk can still read another large block of map data. It should end there without that read, so that it wastes no time and reports no read failure from data behind the table.

When the next record does not fit in the current block, `read_on` moves the leftover bytes to the front of the next block, sets `at` to 0 and calls `file_->read` for `BlockStorage::size - have_` more bytes. It does not look at the leftover bytes first. `walk_ibd_table` ends the table at a record whose first name byte is 0 or 1, and that byte is only the second of the record's 304 bytes. A record that is cut short by the block can therefore already say that the table is over.

This follows from the sizes. A block has 130812 bytes. Once a block starts at a record, it holds 430 whole records and 92 bytes of the next one. With `have_` at 92 and `block_[1]` at 0, the present code asks for another 130720 bytes, and the walk then probably stops at that same byte. If that read fails, the failure most likely ends up in the report, although the table was complete. With the check in place, `read_on` returns false before the read. With `block_[1]` at `'R'`, the same 130720 bytes are requested as today.

I put the check right before the read, after the leftover bytes have moved. At that point `at` is 0 and the record starts at `block_`, so the check needs no offset arithmetic. Reading smaller blocks would also reduce the waste, but it would cost more reads for every long table. The rule for the end of the table now exists twice, because the walk keeps its own test in the header, so the comment on the helper names the walk.

The leftover can be empty, as it is after a full first block, which ends exactly at a record boundary. The check therefore requires two bytes, and otherwise the read goes ahead. A test should use a file with 860 records and then an end mark, and expect two reads instead of three. A second test should let the third read fail and expect an empty `failures`.

@@ -33,6 +33,17 @@
 constexpr std::size_t block_pages = BlockStorage::pages_for(BlockStorage::size);
 static_assert(block_pages * sizeof(BlockStorage::Page) >=
               sizeof(BlockStorage::Page) - 1 + BlockStorage::size);
+
+// The bytes of a record that ends_table looks at: the type byte and the first
+// byte of the name.
+constexpr std::size_t end_look_size = 2;
+
+// Whether the table ends in front of `record`, by the rule of walk_ibd_table:
+// the first name byte is 0 or 1. The record need not be whole.
+bool ends_table(const char* record) {
+    const auto first_name_byte = static_cast<unsigned char>(record[1]);
+    return first_name_byte == 0 || first_name_byte == 1;
+}
 } // namespace
 
 BlockStorage::BlockStorage()
@@ -75,6 +86,12 @@
     std::memmove(next_block, block_ + at, have_);
     block_ = next_block;
     at = 0;
+    // The bytes kept may show already that the table is over: what lies behind
+    // them is then map data, which the walk has no use for, and a failure to
+    // read it would be no failure of the walk.
+    if (have_ >= end_look_size && ends_table(block_)) {
+        return false;
+    }
     const std::size_t wanted = BlockStorage::size - have_;
     const std::size_t got = file_->read(block_ + have_, wanted);
     have_ += got;
